In tesselplay, the --jobs, --subsong, --rate and --loops options each take a whole number within a range, and each has its own hand-written branch in Main that repeats the same check and refusal. The ranges and messages are therefore scattered through a long if/else chain, and another such option means copying the pattern once more. Please describe these four options in one place and handle them with a single piece of code. Users should notice no difference: accepted ranges, refusal texts, exit codes and defaults stay as they are.

Main handles jobs, subsong, rate and loops in four consecutive branches, and all four do the same thing. Each calls ParseCount with a lower and an upper limit and returns Fail with a fixed text and the typed value when the number is refused. Otherwise the number ends up in a field of the request. Only the name, the two limits, the text and the field differ. That is data, but at present it is spread over control flow, so comparing the ranges means reading every branch.

The jobs branch looks different from the others, although its behaviour is the same. It parses into a local uint32_t and then assigns that to request.jobs, because jobs is declared as unsigned while ParseCount writes through a uint32_t reference. The other three pass the request field directly. Any shared form has to cope with this difference without quietly relying on the two types being the same.

I want a small table, COUNT_OPTIONS, with one row per option: name, low, high, refusal text and a function that stores the number. FindCountOption looks up a row by the option's full name, and Main gets one branch that parses, refuses or stores. The option names already live in a table, OPTIONS, so a second table follows a pattern the program has. The lookup returns null for any other name, so the chain goes on to seconds and the branches after it as before.

I considered putting the limits into the OPTIONS rows themselves. Most options take no number, so most rows would carry empty limits and an empty text, and that table would become harder to read. A pointer to a member of Request would be shorter than a storing function, but a single pointer type for all four rows compiles only where uint32_t and unsigned are the same type. That is probably true wherever this is built, yet the present jobs branch avoids depending on it, and I would rather keep that property. A lambda without captures converts to a plain function pointer and lets the ordinary integer conversion happen in the assignment.

Take "--jobs 0". Today ParseCount is called with the limits 1 and 256, refuses the 0, and Main returns Fail with "the job count must be a number from 1 to 256" and the value 0. With the table, the jobs row supplies the same limits and the same text, so the same Fail call is made. Fail prints its text and detail on standard error and returns exit code 1, so the outcome for the user is identical. With "--jobs 4", the number 4 reaches request.jobs through a local variable in both versions.

"--loops 0" is worth checking next to it, because 0 is refused for jobs but allowed for loops. The present loops branch uses the limits 0 and 1000, so 0 is accepted and stored in request.loops. The loops row keeps these limits, and the row's function stores the 0. For rate, the row keeps LOWEST_RENDER_RATE and HIGHEST_RENDER_RATE as its limits, and the text still spells out 8000 and 96000, as it does now.

Some comments have to move or change with the code. The remark that the job default of 0 cannot be typed, and the one that ChooseSubsong later compares the sub-song with the tunes found, belong next to the limits they explain, so they go above the table. The comment on OPTIONS says that a new row needs a branch in Main or a name that SetLiveOption knows. A row in COUNT_OPTIONS becomes a third possibility, and the comment has to say so, otherwise it misleads the next person who adds an option. The seconds option stays outside the table because it goes through ParseSeconds and is not a whole count.

A test should pin down both ends of each range through the command line: 1 and 256 accepted for jobs and subsong, 0 and 1000 for loops, 8000 and 96000 for rate, with the neighbouring values outside each range refused with the present texts. It should also confirm that each accepted number lands in its own field, since a storing function that writes to the wrong field is the most likely slip in a table like this. Swapped limits or texts between rows would show up in the same cases.

@@ -58,14 +58,36 @@
 };
 
 // Names are in lower case because FindOption lowers the typed word before comparing. A new row
-// also needs a branch in Main, or SetLiveOption must know its name, since that is where unhandled
-// names end up.
+// also needs a branch in Main or a row in COUNT_OPTIONS, or SetLiveOption must know its name, since
+// that is where unhandled names end up.
 const OptionSpec OPTIONS[] = {
     {"help", 'h', false},     {"version", 0, false},   {"quiet", 'q', false}, {"verbose", 'v', false},
     {"info", 0, false},       {"render", 0, true},     {"jobs", 'j', true},   {"save-am", 0, true},
     {"subsong", 0, true},     {"rate", 0, true},       {"mono", 0, false},    {"8bit", 0, false},
     {"no-interp", 0, false},  {"loops", 0, true},      {"seconds", 0, true},  {"profile", 0, true},
     {"driver", 0, true},      {"latency", 0, true},    {"demo", 0, false},
+};
+
+// An option whose value is a whole number from low to high, both included.
+struct CountOption {
+    const char* name;     // as in OPTIONS
+    uint32_t low;
+    uint32_t high;
+    const char* refusal;  // what Fail says about any other value
+    void (*set)(Request& request, uint32_t count);
+};
+
+// Jobs start at 1, so the default of 0, one per core, cannot be typed. Of the sub-song only the
+// range is checked, as no song is loaded yet; ChooseSubsong later compares it with the tunes found.
+const CountOption COUNT_OPTIONS[] = {
+    {"jobs", 1, 256, "the job count must be a number from 1 to 256",
+     [](Request& request, uint32_t count) { request.jobs = count; }},
+    {"subsong", 1, 256, "the sub-song must be a number from 1 (--info lists them)",
+     [](Request& request, uint32_t count) { request.subsong = count; }},
+    {"rate", LOWEST_RENDER_RATE, HIGHEST_RENDER_RATE, "the rate must be a number of Hz from 8000 to 96000",
+     [](Request& request, uint32_t count) { request.rate = count; }},
+    {"loops", 0, 1000, "the loop count must be a number from 0 to 1000",
+     [](Request& request, uint32_t count) { request.loops = count; }},
 };
 
 // Reads a whole decimal number from low to high, both included. `out` is written only on success,
@@ -145,6 +167,16 @@
         }
     }
     *unknown = !slash;
+    return nullptr;
+}
+
+// The row of COUNT_OPTIONS for an option's full name, or null for the other options.
+const CountOption* FindCountOption(const std::string& name)
+{
+    for (const CountOption& option : COUNT_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -311,24 +343,11 @@
             request.output = value;
         } else if (name == "save-am") {
             request.saveAm = value;
-        } else if (name == "jobs") {
-            // ParseCount needs a uint32_t to write to, while jobs is declared as unsigned. The
-            // range starts at 1, so the default of 0, one per core, cannot be typed.
-            uint32_t jobs = 0;
-            if (!ParseCount(value, 1, 256, jobs))
-                return Fail("the job count must be a number from 1 to 256", value);
-            request.jobs = jobs;
-        } else if (name == "subsong") {
-            // Only the range is checked here, as no song is loaded yet; ChooseSubsong later
-            // compares the number with the tunes found.
-            if (!ParseCount(value, 1, 256, request.subsong))
-                return Fail("the sub-song must be a number from 1 (--info lists them)", value);
-        } else if (name == "rate") {
-            if (!ParseCount(value, LOWEST_RENDER_RATE, HIGHEST_RENDER_RATE, request.rate))
-                return Fail("the rate must be a number of Hz from 8000 to 96000", value);
-        } else if (name == "loops") {
-            if (!ParseCount(value, 0, 1000, request.loops))
-                return Fail("the loop count must be a number from 0 to 1000", value);
+        } else if (const CountOption* countOption = FindCountOption(name)) {
+            uint32_t count = 0;
+            if (!ParseCount(value, countOption->low, countOption->high, count))
+                return Fail(countOption->refusal, value);
+            countOption->set(request, count);
         } else if (name == "seconds") {
             if (!ParseSeconds(value, request.seconds))
                 return Fail("the duration must be a number of seconds up to 14400", value);
